The test that a HOME which is not an absolute directory leaves everything untouched can pass when something was touched. It compares only the paths under the working directory, and reads back only one of the two binaries planted there. An operation that overwrites the one under `rel` is therefore not noticed. The HOME values also share the same planted files, so damage done under one value can hide what a later value does. The test should notice any changed file there and any run of a planted or carried binary, and name the HOME value responsible.

The test plants a `halvern` script in two places under the working directory, `.local/bin` and `rel/.local/bin`, because a HOME that is wrongly accepted could lead to either one. It then runs the operations under each value in `NOT_ABSOLUTE_HOMES`: unset, empty, `rel` and `./rel`. What it checks afterwards is weaker than what its name promises. The `listing` lambda collects only paths, and the content check reads back only `cwd / ".local" / "bin" / "halvern"`. Nothing looks at the bytes of the script under `rel`.

That matters because the most likely damage is an overwrite in place. `install_daemon` is documented as staging a copy of the carried binary and renaming it onto the target. If the target were `rel/.local/bin/halvern`, the rename would replace an existing name, so the sorted list of paths would be the same before and after. The two HOME values that lead into `rel` are exactly the ones whose planted file is never read back.

Take HOME set to `rel`, and suppose that install copies the carried script over the planted one but still answers with `NO_HOME_TEXT`. Under the present checks the reply matches, `listing()` returns the same seven paths, and the script in `.local/bin` still has its planted text. The marker does not exist either, because the carried script is only `exit 0`, and it would leave no trace even if it were run from its new place. The test passes although a file was written relative to the working directory.

With the new checks the same input fails. The recorded state for `rel/.local/bin/halvern` holds the planted text before the operations and the carried text after them, so the comparison differs at that path. If the copy was also run, the file `ran` exists and contains the word `carried`, which the failure message prints.

The second weakness is that the planted files are created once, before the loop over the HOME values. `rel` and `./rel` name the same directory. If install under `rel` replaced the planted script with a harmless one, a later run of that script under `./rel` would touch no marker, so the first fault would hide the second. The checks also stand after the loop, outside the `SCOPED_TRACE`, so a failure there does not say which HOME value caused it.

I therefore move the planting and the checks into the loop. Each value starts with freshly planted scripts, and at the end of its round the working directory and the run record are removed. The comparison then runs inside the scope of that value's trace. `InDirectory` gets a block of its own within the round, so the process has left `cwd` before the tree is inspected and deleted. Deleting the directory while it is still the working directory would be asking for trouble.

For the comparison I replace the list of paths with a record of each entry: its mode, the bytes of a regular file, and the target of a symbolic link. A smaller repair would be a second `read_file` check for the script under `rel`. It would close the one hole, but it would still miss a changed mode, and it would have to be repeated for every file planted later. The test already compares `nlohmann::json` values, so a JSON object keyed by relative path fits in and needs no comparison operator or printer of its own.

Two details in that record need care. The symbolic link check has to come first, because `mode_of` uses `stat` and `is_regular_file` follows links too; otherwise a script replaced by a link to an identical file would look unchanged. The key comes from `lexically_relative` rather than `fs::relative`, because the latter resolves links and could file a linked entry under the wrong name.

The run record also changes. Today only the planted scripts leave a trace. I let both kinds of script append a word to `ran`, `planted` or `carried`, so any execution shows and the message tells which script it was. Their bodies must differ anyway, since an overwrite with identical text could not be told apart from no overwrite. I also keep the direct check of the script in `.local/bin`: it compares against the literal text, so it does not depend on the snapshot code being right.

These expectations hold for the program as it is meant to behave. Without an absolute HOME there is no install target, and each operation answers with `NO_HOME_TEXT`, so there should be nothing to write and nothing to run. The one new demand is that the carried binary is not run either. That follows from install being documented to start the command line only after copying it to a target. The sort goes away because a JSON object orders its keys itself, and as far as I know it was the only use of `<algorithm>`, so that include goes too.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -18,6 +17,22 @@
 using testing::HomeFixture;
 namespace fs = std::filesystem;
 
+// What stands under `dir`, by its path from there: a link's target, else the mode and, for a
+// regular file, its bytes. Two equal states mean that nothing was added, removed or rewritten.
+nlohmann::json tree_state(const fs::path& dir) {
+  nlohmann::json state = nlohmann::json::object();
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    nlohmann::json& seen = state[entry.path().lexically_relative(dir).string()];
+    if (entry.is_symlink()) {
+      seen["link"] = fs::read_symlink(entry.path()).string();
+      continue;
+    }
+    seen["mode"] = testing::mode_of(entry.path());
+    if (entry.is_regular_file()) seen["text"] = testing::read_file(entry.path());
+  }
+  return state;
+}
+
 using InstallTarget = HomeFixture;
 
 TEST_F(InstallTarget, JoinsHomeWithLocalBin) {
@@ -30,26 +45,25 @@
 // or run relative to the working directory, where a binary planted for the purpose waits here.
 TEST_F(InstallTarget, NoneWithoutAnAbsoluteHomeAndTheOperationsTouchNothing) {
   const fs::path probe = place_probe("app");
-  testing::write_script(probe.parent_path() / "halvern", "exit 0\n");
   const fs::path cwd = root_ / "cwd";
-  const fs::path marker = root_ / "ran";
-  const std::string planted = "touch '" + marker.string() + "'\n";
-  for (const fs::path& dir : {cwd / ".local" / "bin", cwd / "rel" / ".local" / "bin"}) {
-    fs::create_directories(dir);
-    testing::write_script(dir / "halvern", planted);
-  }
-  const auto listing = [&] {
-    std::vector<fs::path> entries;
-    for (const auto& entry : fs::recursive_directory_iterator(cwd)) entries.push_back(entry.path());
-    std::sort(entries.begin(), entries.end());
-    return entries;
-  };
-  const std::vector<fs::path> before = listing();
-  {
-    const testing::InDirectory in_cwd(cwd);
-    const Outcome no_home{false, std::string(NO_HOME_TEXT)};
-    for (const auto& home : testing::NOT_ABSOLUTE_HOMES) {
-      SCOPED_TRACE(testing::home_label(home));
+  // Every script that runs adds its word here; the words differ so that a copy of the carried
+  // script over a planted one shows in the bytes too.
+  const fs::path ran = root_ / "ran";
+  const std::string record = " >>'" + ran.string() + "'\n";
+  const std::string planted = "echo planted" + record;
+  testing::write_script(probe.parent_path() / "halvern", "echo carried" + record);
+  const Outcome no_home{false, std::string(NO_HOME_TEXT)};
+  for (const auto& home : testing::NOT_ABSOLUTE_HOMES) {
+    SCOPED_TRACE(testing::home_label(home));
+    // Planted anew for each HOME, so that what one does to the files cannot hide what the next
+    // does.
+    for (const fs::path& dir : {cwd / ".local" / "bin", cwd / "rel" / ".local" / "bin"}) {
+      fs::create_directories(dir);
+      testing::write_script(dir / "halvern", planted);
+    }
+    const nlohmann::json before = tree_state(cwd);
+    {
+      const testing::InDirectory in_cwd(cwd);
       set_env("HOME", home);
       EXPECT_EQ(install_target(), std::nullopt);
       EXPECT_EQ(daemon_cmd({"upgrade"}, here()), no_home);
@@ -58,10 +72,12 @@
       EXPECT_EQ(run_probe(probe, {"install"}),
                 (nlohmann::json{{"ok", false}, {"text", NO_HOME_TEXT}}));
     }
-  }
-  EXPECT_EQ(listing(), before);
-  EXPECT_EQ(testing::read_file(cwd / ".local" / "bin" / "halvern"), "#!/bin/sh\n" + planted);
-  EXPECT_FALSE(fs::exists(marker));
+    EXPECT_EQ(tree_state(cwd), before);
+    EXPECT_EQ(testing::read_file(cwd / ".local" / "bin" / "halvern"), "#!/bin/sh\n" + planted);
+    EXPECT_FALSE(fs::exists(ran)) << testing::read_file(ran);
+    fs::remove_all(cwd);
+    fs::remove(ran);
+  }
 }
 
 using ProgramLocations = HomeFixture;
